The tests for reading HTTP dates check out-of-range days and times only in the IMF-fixdate form. A parser that accepted hour 24 or 31 April in the RFC 850 or asctime form would still pass. Cover bad days and times in those two forms, the asctime year 0000, and 29 February in century years, along with valid dates right at those limits, so that strictness is pinned for all three forms.

The entries that reject hour 24, minute 60 and second 61 are all written as IMF-fixdate, for example "Sun, 06 Nov 1994 24:00:00 GMT". They show that ParseHttpDate checks ranges on that path, but say nothing about the other two forms. Each form has its own layout, so the parser probably reads the fields in separate branches. A range check could then be lost in one branch without any of these entries failing. The expected behaviour is not in doubt, because an impossible day or time is no date in any form.

I want the new texts in the existing tables rather than in a new test that assembles strings from parts. Both loops already print the failing text, and a literal shows exactly which rule is broken. Each rejected text keeps the correct layout for its form and has just one value out of range, so a rejection cannot be explained by bad spacing or a wrong digit count. The asctime day zero appears both as " 0" and as "00", since a padded day may be read differently from a two-digit one. The year 0000 goes only into the asctime group, because the RFC 850 form has a two-digit year.

Rejections alone are not enough, because a parser that refused too much would satisfy them. The accepted table therefore gains the neighbouring valid dates. The most useful is "Tuesday, 29-Feb-00 00:00:00 GMT", which must give 951782400. The year 00 has to become 2000 before the day is checked: read as 1900, the same text would name a day that does not exist. The last second of 1999 gives 946684799 in both older forms, and the last second of 9999 in asctime form gives 253402300799.

Century years need their own entries on the rejecting side. A February check that only tests divisibility by four would accept 29 February in 1900 and 2100, so I include 1900 and 2100 as IMF-fixdate and 2100 as asctime. The RFC 850 form has no such entry, because its 00 is the leap year 2000.

To take one example, "Sun Nov  6 24:00:00 1994" is not in the table today, so a parser that let hour 24 roll over to 784166400, midnight on 7 November, would go unnoticed there. With the new entry the loop requires std::nullopt, and that result would fail. Similarly, nothing in the accepted table today asks for 951782400 from the RFC 850 text, and the new entry does. The parser itself should need no change, since these expectations only apply the existing rules to the other forms. That still has to be confirmed by running the tests. I leave out a leap second in the two older forms, because the present entry settles second 60 only for IMF-fixdate.

@@ -49,6 +49,13 @@
       {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},
       {"Mon, 06 Nov 1994 08:49:37 GMT", kNov6},  // the day name is not checked
       {"Wed, 31 Dec 1969 23:59:60 GMT", 0},      // a leap second
+      // The leap day of 2000; the two-digit year is 2000 here, not 1900, which had none.
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},
+      {"Tue Feb 29 00:00:00 2000", 951782400},
+      // The last second of a year.
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Fri Dec 31 23:59:59 1999", 946684799},
+      {"Fri Dec 31 23:59:59 9999", 253402300799},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
@@ -81,6 +88,26 @@
            "Sun, 06 Nov 1994 24:00:00 GMT",
            "Sun, 06 Nov 1994 08:60:00 GMT",
            "Sun, 06 Nov 1994 08:49:61 GMT",
+           // The same ranges hold in the RFC 850 form.
+           "Sunday, 31-Apr-94 08:49:37 GMT",
+           "Sunday, 29-Feb-93 08:49:37 GMT",
+           "Sunday, 00-Nov-94 08:49:37 GMT",
+           "Sunday, 06-Nov-94 24:00:00 GMT",
+           "Sunday, 06-Nov-94 08:60:00 GMT",
+           "Sunday, 06-Nov-94 08:49:61 GMT",
+           // And in the asctime form, where a day below 10 may be padded with a space.
+           "Sun Apr 31 08:49:37 1994",
+           "Sun Feb 29 08:49:37 1993",
+           "Sun Nov  0 08:49:37 1994",
+           "Sun Nov 00 08:49:37 1994",
+           "Sun Nov  6 08:49:37 0000",
+           "Sun Nov  6 24:00:00 1994",
+           "Sun Nov  6 08:60:00 1994",
+           "Sun Nov  6 08:49:61 1994",
+           // A century year is a leap year only when 400 divides it.
+           "Thu, 29 Feb 1900 08:49:37 GMT",
+           "Mon, 29 Feb 2100 08:49:37 GMT",
+           "Mon Feb 29 08:49:37 2100",
        }) {
     // No date is std::nullopt, never a time such as 0.
     EXPECT_EQ(ParseHttpDate(text), std::nullopt) << text;
